Painting the shadow under the pinned quick-add header does more work than the picture needs. While the header rises or flattens, every repaint of the strip builds its gradient again, although only the strength of the shadow differs. A turn of the animation can also ask for a repaint at a level that is already on screen. These repaints happen while the user scrolls, and they take the child under the strip with them. Make them cheaper. The shadow should look as it does today, apart from rounding at in-between levels, and the timing should stay the same.

The shadow strip is a translucent widget over the bottom pixels of the pinned child. Because the strip is not opaque, each `update()` on it makes Qt repaint what lies beneath it in that area as well. Two things therefore matter here: how much one paint of the strip costs, and how many paints are requested without need. The present code is wasteful on both counts.

The cost of one paint comes from `paintEvent`. For any level above 0 it reads `raisedShadow`, multiplies its alpha by `m_level`, sets up a `QLinearGradient` with two stops and fills the whole rectangle with it. During the 200 ms transition the level differs from frame to frame, so the stops differ too. Qt's raster engine keeps the colour tables of recent gradients, but it looks them up by their stops. A new alpha on each frame therefore most likely misses that cache and has a table computed for a strip that is 4 logical pixels high.

The gradient's shape never depends on the level. The level is a plain factor on the alpha, and the existing comment says so: 0.2 at level 0.5 is drawn at 0.1. Nor does the shade vary along the edge, since the gradient runs straight up. The whole picture is thus one column of pixels, repeated across the width and scaled by one number. I can render that column once at full strength, keep it in the strip, and let `QPainter::setOpacity` apply the level.

Take a header at pixel ratio 1 with the theme's shadow alpha of 56. At full strength the four rows have alphas of about 49, 35, 21 and 7, from the bottom up. At level 0.5 the present lines build a gradient whose darkest stop is about 28, which gives roughly 24.5, 17.5, 10.5 and 3.5 before rounding. With the column, the stored 49, 35, 21 and 7 are drawn at opacity 0.5 and come to the same values. At level 0.6 the present code builds another gradient, while the new code draws the same column at opacity 0.6.

The order of rounding does change: the column is rounded to 8 bits first and the opacity is applied afterwards. At an in-between level a pixel can therefore differ by a rounding step, which nobody can see in a moving shadow. At level 1 the opacity changes nothing, so the resting raised state keeps its look. At level 0 the early return stays, and no column is rendered for a header that is never raised.

The column has to be rendered again only when its number of device rows changes. That number is the strip's height times `devicePixelRatioF()`, rounded up, so it is 4 at ratio 1 and 6 at ratio 1.5. Comparing it with the stored pixmap's height covers both the first paint, where a null pixmap has height 0, and a move to a screen with another ratio. A change of width needs nothing new, so dragging the window wider keeps the same column. The colour is not part of the comparison because the theme is a single light one, handed out as a constant reference.

For the drawing itself I stretch the column over the exposed width only, at the strip's full height. Keeping the full height matters, because each stored row then lands on its own row of the screen even if only part of the strip is exposed. Tiling a pixmap one pixel wide would look the same, but a tiled fill goes through the source width again and again, which is a poor fit for such a narrow tile. A full-width pixmap would have to be rendered anew on each resize.

The superfluous repaints come from `setScrolledUnder`. `QVariantAnimation` recomputes its current value whenever a start or end value is set, and it does so at the time where it last stood. If the result differs from the previous one, it emits `valueChanged`. That signal leads to `showElevation`, which stores the value and calls `setLevel` without comparing anything.

A header that has finished rising shows the effect. The animation stands at its end with the value 1. When the header is lowered, setting the start to 1 changes nothing, but setting the end to 0 yields 0 at that old position, so `showElevation(0)` runs. Then `start()` goes back to time 0 and reports 1, which was the level on screen all along. In a turn at level 0.5, the stored level similarly passes through 0.75 and 0.25 before it returns to 0.5. Nothing paints in between, because `update()` only marks the area, but the strip and the child are left dirty for an unchanged picture.

I fix this with two small steps that depend on each other. A `QSignalBlocker` covers just the two calls that set the start and end values, so those passing values never reach `m_elevation`. `showElevation` then returns when the value equals the stored level, which drops the report that `start()` makes at time 0. The comparison alone would not do, because the passing values would already have overwritten the stored level. The blocker has to be gone before `start()`, since every later value must get through, and a scope of its own makes that plain.

An exact comparison of doubles is right in `showElevation`. At progress 0 the animation gives back the start value itself, and that was copied from `m_elevation`. A tolerance could swallow a small but real step and would bring nothing. The branch for a duration of 0 still calls `showElevation(target)` directly, so the level jumps to its end at once, as it does now.

I also considered hiding the strip while the header is flat, so that it would get no paint events at all. Showing or hiding a child widget invalidates the parent's layout, even for a widget that the layout does not manage. Each time the content leaves or reaches the top, the header would then be laid out again to save a paint event that already returns on its first check. That is a bad trade, so the strip stays shown.

The scaffold raises and lowers two of these headers together, and its calls keep their meaning, as do `isRaised()` and `elevation()`. Tests run with `ZANTIRO_ANIMATIONS=off`, so they take the branch for a duration of 0. A useful check there would grab a raised header, confirm that the bottom edge is darker than the row a few pixels above it, and compare the flat header with one that was never raised. Widening a raised header and finding the shadow along the new width would pin down the stretching. The turn in mid-animation needs a run with transitions switched on, where `elevation()` right after the turn must equal its value just before.

@@ -3,7 +3,8 @@
  * from a followed scroll bar or a direct setScrolledUnder call, becomes a raised flag, and a
  * change of that flag animates the level that showElevation stores and paints. The shadow strip
  * stands outside the layout, so it is placed by hand and raised again when the child or the size
- * changes.
+ * changes. Its shade is rendered once for a given height in device pixels, and every level paints
+ * that same shade at its own opacity.
  */
 #include "features/purchase/presentation/pages/receipt_order/receipt_order_detail/widgets/quick_add_pinned_header.h"
 
@@ -13,9 +14,13 @@
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace zantiro {
 
@@ -23,7 +28,28 @@
 
 constexpr std::chrono::milliseconds kElevationChange { 200 };
 
-// The shadow along the header's bottom edge, as strong as the header is raised.
+// One column of the shadow at full strength: a pixel wide, and as many rows high as the strip has
+// device pixels. The shadow does not vary along the edge, so one column serves any width.
+QPixmap renderShadeColumn(int rows)
+{
+    // The gradient runs upward, darkest at the bottom edge and clear at the top.
+    QLinearGradient shade(0, rows, 0, 0);
+    QColor shadow = AppTheme::colors().raisedShadow;
+    shade.setColorAt(0, shadow);
+    shadow.setAlpha(0);
+    shade.setColorAt(1, shadow);
+
+    QPixmap column(1, rows);
+    column.fill(Qt::transparent);
+    QPainter painter(&column);
+    painter.fillRect(column.rect(), shade);
+    painter.end();
+    return column;
+}
+
+// The shadow along the header's bottom edge, as strong as the header is raised. Each frame of a
+// change repaints it together with the child's pixels under it, so a paint only blends the column
+// rendered before and builds no gradient of its own.
 class ShadowEdge final : public QWidget {
 public:
     explicit ShadowEdge(QWidget* parent)
@@ -40,23 +66,26 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         if (m_level <= 0)
             return;
+        // The rows follow the strip's height and the screen's pixel ratio (4 at a ratio of 1, 6 at
+        // 1.5), never the level or the width.
+        const int rows = qCeil(height() * devicePixelRatioF());
+        if (m_column.height() != rows)
+            m_column = renderShadeColumn(rows);
         QPainter painter(this);
-        // The gradient runs upward, darkest at the bottom edge and clear at the top. The level
-        // scales the theme's own alpha: 0.2 at level 0.5 is drawn at 0.1.
-        QLinearGradient shade(0, height(), 0, 0);
-        QColor shadow = AppTheme::colors().raisedShadow;
-        shadow.setAlphaF(shadow.alphaF() * m_level);
-        shade.setColorAt(0, shadow);
-        shadow.setAlpha(0);
-        shade.setColorAt(1, shadow);
-        painter.fillRect(rect(), shade);
+        // The level scales the theme's own alpha: 0.2 at level 0.5 is drawn at 0.1.
+        painter.setOpacity(m_level);
+        // Stretched over the exposed width alone, but always over the full height, so that each
+        // row of the column lands on its own row of the strip.
+        const QRect exposed = event->rect();
+        painter.drawPixmap(QRect(exposed.x(), 0, exposed.width(), height()), m_column);
     }
 
 private:
+    QPixmap m_column; // null until the first paint above level 0
     double m_level = 0;
 };
 
@@ -118,13 +147,23 @@
     }
     // Starts from the level reached so far: turned back halfway, the shadow fades from 0.5 instead
     // of jumping to an end.
-    m_animation->setStartValue(m_elevation);
-    m_animation->setEndValue(target);
+    {
+        // Each of these calls recomputes the animation's value at the time it last stood at, and
+        // would report it: a raised header about to flatten would pass through 0 and back to 1.
+        // The reports are wanted again from start() on.
+        const QSignalBlocker quiet(m_animation);
+        m_animation->setStartValue(m_elevation);
+        m_animation->setEndValue(target);
+    }
     m_animation->start();
 }
 
 void QuickAddPinnedHeader::showElevation(double elevation)
 {
+    // An animation first reports the level it starts from, which is on screen already. A repaint
+    // of the strip takes the child under it along, so it is asked for only when the level moves.
+    if (elevation == m_elevation)
+        return;
     m_elevation = elevation;
     static_cast<ShadowEdge*>(m_edge)->setLevel(elevation);
 }
